The segment-handle and line-handle drag property tests each spell out the same closing sequence: random moves, nothing changed before the release, the drop, the fixed point still in place, and the yellow pels matching the last ghost. Keep that sequence in one place, so that the two tests cannot drift apart. Every check must stay as strict as today, and a moved line position should report its round too.

Once a handle is pressed, both tests do the same things in the same order. They call display.steps, assert that the geometry still equals before, collect the ghost's pels into shown, and release. Then they expect one point to be where it was, switch manipulable off, and compare shown with the yellow pels. Only three things differ: the shape, the accessor that reads its geometry, and the point that must stay. The copies have already diverged a little. The segment test explains why manipulable(false) comes before the last comparison and the line test does not, and the line test's expectation on pos() is the one check of the sequence without the round number.

I put the whole sequence into a function template, cfDropHandle, which takes those three differences as arguments. The accessor is passed as a pointer to member. lineSeg and line are each overloaded as getter and setter, but the parameter type Value const& (Shape::*)() const matches only the getter, so the call needs no cast. I prefer this to a predicate that answers whether the shape is unchanged, because the helper can then keep ASSERT_EQ on the two values instead of reducing the check to a bare true or false.

The value of before has to come from the caller. If the helper read it itself, it would do so after the press, and a press that altered the shape would go unnoticed. In the line test, before is read ahead of the press, and that must remain so. The fixed point is a callable applied to both the current value and before, which lets the expectation stay between the release and manipulable(false). If it ran in the caller after the helper, a mismatch of the ghost would end the round before the fixed point was examined.

There is one trap in moving ASSERT_EQ into a function: a fatal failure returns only from that function. Without further care, the loop would go on to the next round after a failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first round that fails fatally. The comparisons of the fixed point remain non-fatal, as they are now.

Take a segment from (10,10) to (50,50) whose first end is dropped at (20,15). Today first is true, so after.p2() is compared with before.p2(), which is (50,50) against (50,50). With the helper, fixedEnd picks p2 from both values and the comparison is the same. For a line at (30,40), pos() is compared with (30,40) either way, but a mismatch now also names its round. The random draws still come only from display.steps at this point of the round, so the sequence of each seed stays as it is. No further case is needed, since the two existing tests exercise the helper with both shapes.

@@ -54,6 +54,24 @@
   }
 };
 
+// Moves the pressed handle of a shape at random and drops it. value reads what the drag edits, before
+// is what it read ahead of the press, and fixed picks the point of it that must stay.
+template <class Shape, class Value, class Fixed>
+void cfDropHandle(RandomDisplay& display, Random& random, Shape& shape, Value const& (Shape::*value)() const,
+                  Value const& before, Fixed const& fixed, int round)
+{
+  display.steps(random);
+  ASSERT_EQ((shape.*value)(), before) << "round " << round;
+  Places const shown = cfPlaces(display.test.scope(), GhostColor::rgb());
+  display.test.release();
+
+  EXPECT_EQ(fixed((shape.*value)()), fixed(before)) << "round " << round;
+  // Making it not manipulable hides the handles, so only the shape's own yellow pels are compared
+  // with the ghost.
+  shape.manipulable(false);
+  ASSERT_EQ(shown, cfPlaces(display.test.scope(), kYellow)) << "round " << round;
+}
+
 // The press on one end grabs a handle, not the segment. The moves change nothing before the
 // release. After release, the end not dragged stays put, and the committed segment's yellow pels
 // equal the last ghost's.
@@ -75,17 +93,8 @@
     ASSERT_NE(display.test.events().owner(), &seg);  // a handle
     // Handle 0 moves p1, so when it is the one dragged, p2 must stay as it was.
     bool const first = display.test.events().owner() == cfHandle(seg, 0);
-    display.steps(random);
-    ASSERT_EQ(seg.lineSeg(), before) << "round " << round;
-    Places const shown = cfPlaces(display.test.scope(), GhostColor::rgb());
-    display.test.release();
-
-    ccLineSeg const after = seg.lineSeg();
-    EXPECT_EQ(first ? after.p2() : after.p1(), first ? before.p2() : before.p1()) << "round " << round;
-    // Making it not manipulable hides the handles, so only the segment's own yellow pels are
-    // compared with the ghost.
-    seg.manipulable(false);
-    ASSERT_EQ(shown, cfPlaces(display.test.scope(), kYellow)) << "round " << round;
+    auto const fixedEnd = [first](ccLineSeg const& s) { return first ? s.p2() : s.p1(); };
+    ASSERT_NO_FATAL_FAILURE(cfDropHandle(display, random, seg, &ccUILineSeg::lineSeg, before, fixedEnd, round));
   }
 }
 
@@ -106,14 +115,8 @@
     ccLine const before = line.line();
     display.test.press(frame.screenCoords(before.pos()));
     ASSERT_EQ(display.test.events().owner(), cfHandle(line, 0));
-    display.steps(random);
-    ASSERT_EQ(line.line(), before) << "round " << round;
-    Places const shown = cfPlaces(display.test.scope(), GhostColor::rgb());
-    display.test.release();
-
-    EXPECT_EQ(line.line().pos(), before.pos());
-    line.manipulable(false);
-    ASSERT_EQ(shown, cfPlaces(display.test.scope(), kYellow)) << "round " << round;
+    auto const position = [](ccLine const& l) { return l.pos(); };
+    ASSERT_NO_FATAL_FAILURE(cfDropHandle(display, random, line, &ccUILine::line, before, position, round));
   }
 }
 
